The reader tests see a long tag header only once, on an empty body, where it is a fault. No test shows that a valid long tag is read correctly, that the limit between the two header forms lies between 62 and 63 bytes, or that a cut long tag is refused. The test movies also cannot exceed 255 bytes, because their header length is then wrong.

Please cover these cases, including file lengths that need a second byte and the header form and body of a short tag. The existing checks must stay as they are.

SwfTag has a longHeader flag, a 32-bit length and a body. The comment on CheckMovie says that a tag header must be in its shortest form: short up to 62 bytes, long from 63. The tests barely touch this rule. LongHeaderForShortBody uses a long header with a stated length of zero and expects the "long header" problem. That case only proves that one wrong use is found. If the reader misread every real long tag, or if CheckMovie rejected every long header, this case would still pass.

ReadsHeaderAndTags has a similar gap on the short side. It checks the code, offset and length of the tag at index 1, but neither longHeader nor body. I want both checked there, since that test already has the right movie. The expected body is place1 without its two header bytes, so it can be taken from place1 itself, with no second copy of the bytes to maintain.

For the long side I want a body whose length does not fit in one byte. A length of 63 would leave the upper bytes of the length field at zero, so a reader that used just the first byte would pass. A length of 300 is stored as 0x2C, 0x01, 0x00, 0x00, and such a reader would then see 44. This makes 300 a better value for the reading test, while 62 and 63 belong with the checks of the limit.

A 300-byte body runs into a limit of Movie. It sets bytes[4] to the size cast to std::uint8_t and leaves the other length bytes at zero. A movie with a 300-byte long tag and an End tag has 22 + 6 + 300 + 2 = 330 bytes, which is 0x014A. Today its header would state 0x4A, or 74, and CheckMovie should then complain about the file length. With bytes[5] set from the size shifted right by eight, the header states 330. Movies below 256 bytes get zero in bytes[5], which is the value already there, so they do not change. Two bytes are enough for 65535 bytes, far more than these tests need, so I leave the top two alone.

The tags themselves are best built by two small helpers, one for each header form, because literal bodies of 62 or 300 bytes would be unreadable. I keep the tag code 9 that LongHeaderForShortBody uses. None of the rules in the CheckMovie comment concerns the content of that tag, so a body of zeros is harmless. The short helper combines 0x40 with the length in its first byte. For 62 this gives 0x7E, 0x02, which is the 16-bit word 0x027E: code 9 and length 62. One more would give 0x7F, the marker for the long form, so the helper's comment has to state the limit of 62.

I considered letting one helper choose the form from the length. That would put the rule under test into the test data, and it could not produce the wrong form, a long header on a 62-byte body. Two explicit helpers leave the choice to each case. I also leave the handwritten bytes of LongHeaderForShortBody alone, because they do not depend on the new helper and so still catch the fault if the helper is wrong.

The reading test puts a 62-byte short tag before the 300-byte long tag, followed by ShowFrame and End. The short tag takes 64 bytes, so the long one starts at offset 86. The long tag takes 306 bytes, so ShowFrame starts at 392, and the whole movie has 396 bytes. The offset of the tag after the long one is the important check. It fails if the reader forgets the four extra length bytes or takes too little of the body. The test also compares the body with 300 zeros, checks fileLength against the real size and expects CheckMovie to find nothing wrong.

The limit fits into the existing parameterized list as three cases. A short header with 62 bytes and a long header with 63 bytes must both pass, so their expected problem is empty. A long header with 62 bytes must give "long header", just as the zero-length case does. Together they fix both sides of the limit, so a comparison that is off by one fails in at least one of them. A short header for 63 bytes needs no case, because the format cannot express it.

Long tags can be cut in two places: inside the four-byte length field, and inside the body. For the first I use a header followed by two length bytes, and for the second a 300-byte tag without its last byte. The ReadSwf comment promises that a malformed file returns nothing and that error says why. I therefore check for an empty result and a non-empty message, and clear error between the two reads so that the first message cannot satisfy the second check. I do not require a particular wording, because the comment does not promise one.

ChecksFileLengthAgainstTheFile compares a small movie with a size that is one too large. That says nothing about the upper bytes of the header length. With the 330-byte movie I can pass 330, which must be accepted, and then 74, which must be reported as a "file length" problem. The two sizes differ by exactly 256, so a reader or check that looked at the low byte alone would accept 74 and fail the test.

All of this stays within the tests and uses declarations that the program already has. The expectations rest on the comments in the reader's header and on messages that existing cases already look for. The one point that still has to be checked is the reader's handling of a cut length field, where I rely on its stated contract for malformed files.

@@ -14,7 +14,9 @@
   Bytes bytes = Join({{'F',  'W',  'S',  4,    0,    0,    0,    0,    0x88, 0x00,   0x00,
                        0x00, 0x28, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, frames, 0x00},
                       tags});
+  // two of the four length bytes: enough for movies up to 65535 bytes
   bytes[4] = static_cast<std::uint8_t>(bytes.size());
+  bytes[5] = static_cast<std::uint8_t>(bytes.size() >> 8);
   return bytes;
 }
 
@@ -31,6 +33,21 @@
   return {0x8D, 0x00, 0x02, 0x00, 0x08, 0x00, 0x01, 0x41, low, high, 0x02, 0x00, 0x00, 0x10, 0x00};
 }
 
+// A tag of code 9 with a short header and a body of zeros; the length must
+// be at most 62, as 63 marks a long header
+Bytes ShortTag(std::uint8_t length) {
+  Bytes tag{static_cast<std::uint8_t>(0x40 | length), 0x02};
+  tag.resize(tag.size() + length);
+  return tag;
+}
+
+// The same tag with a long header, whatever the length
+Bytes LongTag(std::uint16_t length) {
+  Bytes tag{0x7F, 0x02, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0x00, 0x00};
+  tag.resize(tag.size() + length);
+  return tag;
+}
+
 TEST(SwfReader, ReadsHeaderAndTags) {
   const Bytes bytes = Movie(1, Join({bitmap1, place1, showFrame, end}));
   std::string error;
@@ -44,6 +61,29 @@
   EXPECT_EQ(movie->tags[1].code, 26);
   EXPECT_EQ(movie->tags[1].offset, 22u + bitmap1.size());
   EXPECT_EQ(movie->tags[1].length, 5u);
+  EXPECT_FALSE(movie->tags[1].longHeader);
+  EXPECT_EQ(movie->tags[1].body, Bytes(place1.begin() + 2, place1.end()));
+  EXPECT_EQ(CheckMovie(*movie, bytes.size()), "");
+}
+
+TEST(SwfReader, ReadsLongTags) {
+  // 300 needs the second byte of the long length
+  const Bytes bytes = Movie(1, Join({ShortTag(62), LongTag(300), showFrame, end}));
+  std::string error;
+  const auto movie = ReadSwf(bytes, &error);
+  ASSERT_TRUE(movie) << error;
+  EXPECT_EQ(movie->fileLength, bytes.size());
+  ASSERT_EQ(movie->tags.size(), 4u);
+  EXPECT_FALSE(movie->tags[0].longHeader);
+  EXPECT_EQ(movie->tags[0].length, 62u);
+  EXPECT_TRUE(movie->tags[1].longHeader);
+  EXPECT_EQ(movie->tags[1].code, 9);
+  EXPECT_EQ(movie->tags[1].offset, 22u + 2u + 62u);
+  EXPECT_EQ(movie->tags[1].length, 300u);
+  EXPECT_EQ(movie->tags[1].body, Bytes(300));
+  // the next tag starts right after the long header and its body
+  EXPECT_EQ(movie->tags[2].code, 1);
+  EXPECT_EQ(movie->tags[2].offset, movie->tags[1].offset + 6u + 300u);
   EXPECT_EQ(CheckMovie(*movie, bytes.size()), "");
 }
 
@@ -54,6 +94,19 @@
   Bytes compressed = Movie(0, end);
   compressed[0] = 'C';
   EXPECT_FALSE(ReadSwf(compressed, &error));
+}
+
+TEST(SwfReader, RejectsCutLongTags) {
+  std::string error;
+  // cut inside the four length bytes
+  EXPECT_FALSE(ReadSwf(Movie(0, {0x7F, 0x02, 0x2C, 0x01}), &error));
+  EXPECT_FALSE(error.empty());
+  // cut one byte before the end of the body
+  error.clear();
+  Bytes cut = LongTag(300);
+  cut.pop_back();
+  EXPECT_FALSE(ReadSwf(Movie(0, cut), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 struct CheckCase {
@@ -84,6 +137,9 @@
         CheckCase{"MissingEnd", Movie(1, showFrame), "last tag is not End"},
         CheckCase{"EndBeforeLast", Movie(1, Join({end, showFrame, end})), "End before"},
         CheckCase{"LongHeaderForShortBody", Movie(0, Join({{0x7F, 0x02, 0x00, 0x00, 0x00, 0x00}, end})), "long header"},
+        CheckCase{"LongHeaderFor62Bytes", Movie(0, Join({LongTag(62), end})), "long header"},
+        CheckCase{"ShortHeaderFor62BytesIsAllowed", Movie(0, Join({ShortTag(62), end})), ""},
+        CheckCase{"LongHeaderFor63BytesIsAllowed", Movie(0, Join({LongTag(63), end})), ""},
         CheckCase{"PlacesUndefinedCharacter", Movie(0, Join({place1, end})), "undefined"},
         CheckCase{"BitmapFillOfUndefinedCharacter", Movie(0, Join({ShapeFilledWith(0x05, 0x00), end})), "bitmap fill"},
         CheckCase{"NoBitmapIdIsAllowed", Movie(0, Join({ShapeFilledWith(0xFF, 0xFF), end})), ""},
@@ -98,4 +154,13 @@
   EXPECT_NE(CheckMovie(*movie, bytes.size() + 1).find("file length"), std::string::npos);
 }
 
+TEST(SwfReader, ChecksFileLengthBeyondOneByte) {
+  const Bytes bytes = Movie(0, Join({LongTag(300), end}));
+  const auto movie = ReadSwf(bytes, nullptr);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(CheckMovie(*movie, bytes.size()), "");
+  // the same low byte, another second byte
+  EXPECT_NE(CheckMovie(*movie, bytes.size() - 256).find("file length"), std::string::npos);
+}
+
 }  // namespace
